When a check in the autoplay program tests fails, the message says too little about the run behind it. The program's stderr is thrown away, a run that a signal ends shows up only as -1, and several checks print no context or only the report. A failure on a build machine then has to be reproduced by hand. Failed checks on the exit status, on the report, and on saves or pictures that should have been written should show the last run's command, how it ended, and its stdout and stderr. What passes today must still pass.

The fixture starts the program through std::system, with stdout redirected to the file that Out() names and stderr redirected to /dev/null. The helper then reduces the wait status to one int: the exit code after a normal exit, and -1 for anything else. That is enough to decide whether a check passes. It is too little to explain a failure, because most of what the program could say about its own trouble is gone by the time the assertion prints.

The loss shows at the checks themselves. The exit status checks that expect 0 have no message at all, so gtest prints only the expression and the two values. Some report checks stream the report, but the one for " s simulated" streams nothing, and neither do the checks that the save and the two frame pictures exist. A missing picture is a good example: the reason is probably an error on stderr, and that is exactly the stream nobody can read afterwards.

Take a run that exits with status 2 after writing a complaint to stderr. Under the present lines, the first check of the first test shows 2 where 0 is wanted, and the report checks after it print a report that is probably empty. With the new lines, the same failure prints the full command, "exit status 2", whatever is in stdout, and the complaint from stderr. The returned value is still 2, so the outcome of the check is the same and only its message grows.

Now take a wait status that says signal 11 ended the process. Today Towline returns -1, and the signal number is lost at that point. I keep the -1, since the comparisons with 0 rely on it, but I also pass the raw wait status to DescribeEnding, which yields "ended by signal 11". There is one subtlety: std::system goes through a shell, and a shell that stays between the test and the program may report the same crash as an ordinary exit with status 139, which is 128 plus 11. In that case the message says "exit status 139", which is still recognisable, so I do not add a guess about what such codes mean.

The remaining case is std::system itself failing, where it returns -1 as its own result. That value is neither a normal exit nor a death by signal according to the wait macros, so DescribeEnding falls through to its last return and says that there was no run. The wait status and Towline's return value can both be -1 but mean different things, which is why the description has to be made from the former, before the two are merged.

I considered merging stderr into stdout with 2>&1, which would need no second file. I reject it because the tests search Out() for exact phrases of the report, and a warning from a library could land in the middle of a line and break a match. It would also hide which stream a line came from. A separate stderr.txt beside stdout.txt leaves the report exactly as the tests read it now. Letting stderr through to the test's own output is the other simple choice, but then the text of several runs mixes and is no longer attached to the check that failed.

Another option is for Towline to return a struct with status and texts. That would change every call and make the short comparisons with 0 longer, for information that matters only on failure. Keeping the command and the ending in the fixture, and composing the text in LastRun() on request, suits the way the fixture already works: Out() also refers to the last run. gtest evaluates the streamed operands only when a check fails, and only after the compared expression has been evaluated, so a LastRun() streamed after a Towline call describes that very call.

The order matters where a test runs the program more than once. In the test that passes --data-dir, the check for the save comes before the second, refused run, so its message still describes the first one. In the screenshot test, the picture checks likewise come before the run that has --every without --screenshot. Both refusals keep their short explanation, and the description of the run follows it on a new line. The comment about stdout being overwritten by each call has to cover both files now.

The test for the last level index deliberately leaves the exit status unchecked, and I leave that decision alone. It gains the most from the change, though: if the number is missing from the report, today's message shows the report and gives no hint that the program may have failed before printing it. With LastRun() the ending is in the message without becoming a condition.

Failure messages are rarely exercised, so the description deserves a test of its own. One short headless run of a single level should give a text that contains the arguments, "result: exit status 0", the line for the first level and a heading for stderr. I do not assert what stderr contains, because a successful run may or may not write something there. For the other endings I do not need the program at all: the shell command "exit 3" must be described as "exit status 3", and a shell that sends itself SIGKILL must be described as "ended by signal 9".

The existing conditions all stay as they are; only the messages behind them change. The cost is one more run of the program and one more small file in the test's folder, which TestFolder removes with everything else it holds. Since std::to_string is now used, the file should include the string header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/save/game_data_writer.h"
 #include "platform/core/files.h"
@@ -26,6 +27,17 @@
   return text.str();
 }
 
+/// How a run ended, in words, from the wait status that std::system returned for it.
+std::string DescribeEnding(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "no run, std::system returned " + std::to_string(waitStatus);
+}
+
 class AutoplayProgram : public ::testing::Test {
  protected:
   AutoplayProgram() : home_("towline_autoplay") {
@@ -35,55 +47,66 @@
   int Towline(const std::string& arguments) {
     // With both display variables unset and SDL on its offscreen driver, the run needs no screen.
     // HOME and XDG_DATA_HOME point into the test's folder, so the player's default save location
-    // becomes PlayersFolder(), where a test can look for it. Stdout is overwritten by each call,
-    // so Out() holds the report of the last run only.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen HOME=" +
-                                home_.Path().string() + " XDG_DATA_HOME=" + (home_ / "data").string() + " " +
-                                TOWLINE_PROGRAM + " " + arguments + " > " + Out().string() + " 2> /dev/null";
-    const int status = std::system(command.c_str());
+    // becomes PlayersFolder(), where a test can look for it. Both output files are overwritten by
+    // each call, so Out() holds the report, and Err() the complaints, of the last run only.
+    command_ = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen HOME=" + home_.Path().string() +
+               " XDG_DATA_HOME=" + (home_ / "data").string() + " " + TOWLINE_PROGRAM + " " + arguments + " > " +
+               Out().string() + " 2> " + Err().string();
+    const int status = std::system(command_.c_str());
+    ending_ = DescribeEnding(status);
     // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
-    // which also counts as a failure in the checks against 0.
+    // which also counts as a failure in the checks against 0; LastRun() tells what it was.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// The last run, for the message of a failed check: its command, how it ended and what it wrote.
+  std::string LastRun() const {
+    return "command: " + command_ + "\nresult: " + ending_ + "\n--- stdout ---\n" + ReadText(Out()) +
+           "\n--- stderr ---\n" + ReadText(Err());
+  }
   fs::path Out() const { return home_ / "stdout.txt"; }
+  fs::path Err() const { return home_ / "stderr.txt"; }
   fs::path PlayersFolder() const { return home_ / "data" / "towline"; }
 
   tl::testing::TestFolder home_;
+  std::string command_;
+  std::string ending_;
 };
 
 TEST_F(AutoplayProgram, PlaysInAFolderOfItsOwnAndReportsEachLevel) {
-  EXPECT_EQ(Towline("--headless --autoplay --levels 2 --release"), 0);
+  EXPECT_EQ(Towline("--headless --autoplay --levels 2 --release"), 0) << LastRun();
   const std::string report = ReadText(Out());
-  EXPECT_NE(report.find("Level 1 \"Straight Road\": won with Tow 1 -> Car 1 after 1 try, "), std::string::npos) << report;
+  EXPECT_NE(report.find("Level 1 \"Straight Road\": won with Tow 1 -> Car 1 after 1 try, "), std::string::npos)
+      << LastRun();
   EXPECT_NE(report.find("Level 2 \"Two Lanes\": won with Tow 1 -> Car 2, Tow 2 -> Car 1 after 2 tries, "),
             std::string::npos)
-      << report;
-  EXPECT_NE(report.find(" s simulated"), std::string::npos);
+      << LastRun();
+  EXPECT_NE(report.find(" s simulated"), std::string::npos) << LastRun();
   // No --data-dir was given, so a save made in the default place would show up here.
   EXPECT_FALSE(fs::exists(PlayersFolder() / "VorlanGames.vorlan")) << "the player's save is never touched";
 }
 
 TEST_F(AutoplayProgram, KeepsItsDataWhereItIsTold) {
   const fs::path folder = home_ / "bot";
-  EXPECT_EQ(Towline("--headless --autoplay --levels 1 --release --data-dir " + folder.string()), 0);
-  EXPECT_TRUE(fs::exists(folder / "VorlanGames.vorlan"));
+  EXPECT_EQ(Towline("--headless --autoplay --levels 1 --release --data-dir " + folder.string()), 0) << LastRun();
+  EXPECT_TRUE(fs::exists(folder / "VorlanGames.vorlan")) << LastRun();
   // Neither --headless nor --screenshot is given, so this run wants a window and must refuse.
-  EXPECT_NE(Towline("--autoplay --levels 1"), 0) << "there is no display to watch it on";
+  EXPECT_NE(Towline("--autoplay --levels 1"), 0) << "there is no display to watch it on\n" << LastRun();
 }
 
 TEST_F(AutoplayProgram, WritesEveryNthFrameOfItsPlay) {
   const fs::path shots = home_ / "shots";
   fs::create_directories(shots);
-  EXPECT_EQ(Towline("--autoplay --levels 1 --release --screenshot " + (shots / "bot.png").string() + " --every 100"), 0);
+  EXPECT_EQ(Towline("--autoplay --levels 1 --release --screenshot " + (shots / "bot.png").string() + " --every 100"), 0)
+      << LastRun();
   EXPECT_NE(ReadText(Out()).find("Level 1 \"Straight Road\": won with Tow 1 -> Car 1 after 1 try, "), std::string::npos)
-      << ReadText(Out());
+      << LastRun();
   // The frame number goes before the extension, padded to six digits: with --every 100, frames 100
   // and 200 are written and 150 is not.
-  EXPECT_TRUE(fs::exists(shots / "bot_000100.png"));
-  EXPECT_TRUE(fs::exists(shots / "bot_000200.png"));
+  EXPECT_TRUE(fs::exists(shots / "bot_000100.png")) << LastRun();
+  EXPECT_TRUE(fs::exists(shots / "bot_000200.png")) << LastRun();
   EXPECT_FALSE(fs::exists(shots / "bot_000150.png"));
   EXPECT_FALSE(fs::exists(PlayersFolder() / "VorlanGames.vorlan")) << "the player's save is never touched";
-  EXPECT_NE(Towline("--headless --autoplay --levels 1 --every 10"), 0) << "--every needs --screenshot";
+  EXPECT_NE(Towline("--headless --autoplay --levels 1 --every 10"), 0) << "--every needs --screenshot\n" << LastRun();
 }
 
 // Past the end of the level list the levels repeat, up to the last index a record can hold.
@@ -98,7 +121,20 @@
   // The exit status is left unchecked, since only the number in the report matters here.
   Towline("--headless --autoplay --levels 1 --release --data-dir " + folder.string());
   const std::string report = ReadText(Out());
-  EXPECT_NE(report.find("Level 2147483648 \""), std::string::npos) << report;
+  EXPECT_NE(report.find("Level 2147483648 \""), std::string::npos) << LastRun();
+}
+
+// Failed checks print LastRun(), so it must hold the command, how the run ended and what it wrote.
+TEST_F(AutoplayProgram, DescribesTheLastRunForAFailedCheck) {
+  ASSERT_EQ(Towline("--headless --autoplay --levels 1 --release"), 0) << LastRun();
+  const std::string run = LastRun();
+  EXPECT_NE(run.find(" --headless --autoplay --levels 1 --release > "), std::string::npos) << run;
+  EXPECT_NE(run.find("\nresult: exit status 0\n"), std::string::npos) << run;
+  EXPECT_NE(run.find("Level 1 \"Straight Road\": won"), std::string::npos) << run;
+  EXPECT_NE(run.find("\n--- stderr ---\n"), std::string::npos) << run;
+  // The endings a good run never has, made by the shell alone.
+  EXPECT_EQ(DescribeEnding(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(DescribeEnding(std::system("kill -KILL $$")), "ended by signal 9");
 }
 
 }  // namespace
